`dialog type --field` and `dialog capture --control` should accept the name a user reads in the dialog as well as a numeric id. For an input field that name is the static text just before it. Today a word such as `Name` is read as id 0, so the text can land in an unrelated field. Numeric ids should work as before, including their not-found messages. A word that is only partly a number should count as a name. An unknown name should report the names available, typing into a disabled field chosen by name should be refused, and the usage texts should mention names.

Both options read their word with `c_atol`. That function takes the leading digits and gives 0 when there are none, so the handler cannot tell `--field 0` from `--field Name`. The comparison `control.id == id` then runs with 0, and what happens depends on whether the dialog has a matching control with id 0.

Take a dialog whose controls are a static `Comment:`, an edit with id 0, a static `File &name:` and an edit with id 1001. For `dialog type report --field "File name"` the present loop looks for id 0, finds the comment edit, sets its text and replies with success and id 0. The client asked for one field and changed another, and only the id in the reply hints at it. If no field has id 0, the client gets `dialog type: no edit/combo field with id File name`, which is safe but does not help it choose a better word.

A smaller repair would be to refuse any word that is not a number. That stops the wrong match, but the client still has to look up ids it has no other use for, although `dialog click` already takes a label. Since the word has to be told apart from a number anyway, it is better to give the non-numeric case a useful meaning.

Matching a name against a control's own text is not enough for fields. The text of an edit is its content, not its title, so comparing against it would find whatever the user typed last. What a person calls the field is the static text in front of it. `DialogInfo` keeps its controls in the dialog's child order, so walking backwards from the field should normally reach that static first.

The walk in `field_caption` needs clear stopping rules. Hidden controls and controls of kind `other` are skipped, because containers can stand between a caption and its field. A static with no usable text is skipped too, which covers icons. Any other visible control ends the walk. With `From:`, an edit and then a second edit, only the first edit is called `From`; the second has no name and is reached by id. Giving both the same caption would suggest a precision that the dialog does not have.

Buttons, check boxes, radio buttons and group boxes carry their own text, so `control_name` returns it directly. Lists and trees are named by the caption in front of them, like edits and combos. Statics get no name of their own. Otherwise `--control "File name"` would capture the small text in front of the field, because it comes first, when the client almost certainly wants the field. A static can still be captured by its id.

Captions often end in a colon, and `normalize_label` removes ampersands, case, trailing dots and blanks, but not colons. `normalize_name` therefore also strips trailing colons and normalizes again, so that `Name :` loses the blank as well. The same function handles the typed word and the dialog's text, so `File name`, `file name:` and `File &name:` all become `file name`. An empty result matches nothing. Without that check, an empty word would select the first field that has no caption.

In the example above, the new search reads `File name` as a name and reduces it to `file name`. The first edit is called `comment`, so it is passed over, and the edit with id 1001 matches. The text goes there and the reply carries id 1001. With `--field 1001` the result is the same field as today, because that word is still compared with ids alone.

Telling an id from a name is left to `read_id_word`, which probably serves the same purpose for `dialog click`; sharing it keeps the commands in agreement. The consequence is that a word like `12ab` no longer selects control 12 and is looked up as a name instead. Unusual spellings such as `1e1` are now read as a whole number too, where `c_atol` stops at the first letter. I accept both differences, since cutting a word short is the same mistake that sends `Name` to id 0. A control whose visible text is just a number has to be chosen by its id.

I keep the existing treatment of ids in each handler. An id still matches a field by kind alone, even if the field is hidden or disabled, and a capture by id still passes over controls without area. These conditions move into `is_field` and `has_area`, which `find_control` takes as a parameter. Visibility is tested only for names, because a name is something read off the screen. When two visible controls share a name, the first in dialog order wins, and the ids remain available for the other.

A disabled field needs a decision. The search without `--field` already requires `control.enabled`, while selection by id does not. For a name I let the search find the disabled field and then return a `state` error that says so. Skipping it in the search would give a `not_found` for a field the user can plainly see, or would pick a later field with the same caption. Capture has no such check, because a picture of a disabled control is perfectly valid.

The not-found replies can now do more than repeat the word. For an id, `no_control_message` produces the same sentences as today, such as `dialog capture: no control with id 99`. For a name it quotes the word and adds the visible names with their ids, as in `dialog type: no edit/combo field 'Title'; by name: comment (0), file name (1001)`. If nothing suitable has a name, the list is left out. The error code stays `not_found` in either case.

The two usage texts change from `id` to `id|name`, since a client learns the options from them. The comment on `is_clickable_kind` has to be narrowed to `dialog click`, because other commands now search by name under a different rule. A name with blanks must arrive as one quoted word, and the comment above `cmd_dialog_type` should say so. The command registration probably holds its own help text for these options. It still has to be checked whether that text needs the same wording, and whether validation before the handler lets a non-numeric value through; the tolerant `c_atol` reading suggests that it does.

Tests with a fake probe should pin down the example dialog, with the text reaching id 1001 and not id 0. They should also cover two edits after one static, a hidden control between caption and field, an empty word, a disabled field chosen by name and the same field chosen by id. For capture, `--control` with the caption should cut out the field's rectangle rather than the static's. Finally, an unknown id and an unknown name should each be checked for the exact message, because the first must stay as it is.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The kinds that can be picked by label. The label search and the list in its error message both
-// use this test, so the message offers only what a label can reach. Selection by id bypasses it.
+// The kinds that dialog click picks by label. Its label search and the list in its error message
+// both use this test, so the message offers only what a label can reach. Selection by id
+// bypasses it.
 bool is_clickable_kind(const std::string& kind) {
     return kind == "button" || kind == "checkbox" || kind == "radio";
 }
@@ -57,6 +58,90 @@
     return result;
 }
 
+// Which controls an option may pick, whether by id or by name.
+using ControlTest = bool (*)(const DialogControl&);
+
+// The controls that dialog type can write to.
+bool is_field(const DialogControl& control) {
+    return control.kind == "edit" || control.kind == "combo";
+}
+
+// The controls that dialog capture can cut out.
+bool has_area(const DialogControl& control) {
+    return control.rect.w > 0 && control.rect.h > 0;
+}
+
+// A label without the colons that captions end in: "File &name:" and "file name" both give
+// "file name". Normalized again after each colon, since a blank may stand before it.
+std::string normalize_name(const std::string& text) {
+    std::string name = normalize_label(text);
+    while (!name.empty() && name.back() == ':') {
+        name.pop_back();
+        name = normalize_label(name);
+    }
+    return name;
+}
+
+// The static text that stands before the control at `index`, or an empty string. Hidden controls,
+// containers and statics without text are passed over. Any other control ends the search, so the
+// second of two fields behind one caption has none.
+std::string field_caption(const std::vector<DialogControl>& controls, size_t index) {
+    for (size_t i = index; i-- > 0;) {
+        const DialogControl& before = controls[i];
+        if (!before.visible || before.kind == "other") continue;
+        if (before.kind != "static") break;
+        if (!normalize_name(before.text).empty()) return before.text;
+    }
+    return std::string();
+}
+
+// What a user calls the control at `index`. The text of a field is its content, so fields, lists
+// and trees go by their caption. Statics have no name: they name the control after them.
+std::string control_name(const std::vector<DialogControl>& controls, size_t index) {
+    const DialogControl& control = controls[index];
+    if (is_clickable_kind(control.kind) || control.kind == "group") return control.text;
+    if (is_field(control) || control.kind == "list" || control.kind == "tree") {
+        return field_caption(controls, index);
+    }
+    return std::string();
+}
+
+// The first control passing `wanted` that the word picks, or null. A number is compared with ids
+// only, whether the control is visible or not; any other word with the names of visible controls.
+const DialogControl* find_control(const std::vector<DialogControl>& controls,
+                                  const std::string& word, ControlTest wanted) {
+    const IdWord id = read_id_word(word);
+    const std::string name = normalize_name(word);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        if (!wanted(control)) continue;
+        // An empty word must not match the controls that have no name.
+        const bool match = id.is_id ? (id.id && control.id == *id.id)
+                                    : (!name.empty() && control.visible &&
+                                       normalize_name(control_name(controls, i)) == name);
+        if (match) return &control;
+    }
+    return nullptr;
+}
+
+// The message for a word that find_control could not place. For a name it lists the names there
+// are, with their ids, so the client can correct the word without reading the dialog again.
+std::string no_control_message(const std::string& what, const std::string& word,
+                               const std::vector<DialogControl>& controls, ControlTest wanted) {
+    if (read_id_word(word).is_id) return what + " with id " + word;
+    std::string names;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].visible || !wanted(controls[i])) continue;
+        const std::string name = normalize_name(control_name(controls, i));
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name + " (" + std::to_string(controls[i].id) + ")";
+    }
+    std::string message = what + " '" + word + "'";
+    if (!names.empty()) message += "; by name: " + names;
+    return message;
+}
+
 // Index of the first "--name" with at least `count` words after it, from
 // the front or from the back.
 std::optional<size_t> find_flag(const std::vector<std::string>& words, std::string_view name,
@@ -208,11 +293,12 @@
     return Response::success(std::move(result));
 }
 
-// Only the first positional is typed, so a text with blanks must arrive as one quoted word.
+// Only the first positional is typed, so a text with blanks must arrive as one quoted word. The
+// same holds for a field name given to --field.
 Response AgentCore::cmd_dialog_type(const Command& command) {
     const std::vector<std::string> positionals = command.positionals();
     if (positionals.empty()) {
-        return Response::error("usage", "usage: dialog type <text> [--field id]");
+        return Response::error("usage", "usage: dialog type <text> [--field id|name]");
     }
     DialogInfo dialog;
     Response guard = require_read_dialog(&dialog);
@@ -220,19 +306,17 @@
 
     const DialogControl* field = nullptr;
     if (const std::optional<size_t> flag = find_flag(command.args, "--field", 1, false)) {
-        const std::string& id_word = command.args[*flag + 1];
-        const long id = c_atol(id_word);
-        for (const DialogControl& control : dialog.controls) {
-            // An id chosen by the client is matched by kind alone; visible and enabled are tested
-            // only in the default search below.
-            if (control.id == id && (control.kind == "edit" || control.kind == "combo")) {
-                field = &control;
-                break;
-            }
-        }
+        const std::string& word = command.args[*flag + 1];
+        field = find_control(dialog.controls, word, is_field);
         if (!field) {
             return Response::error("not_found",
-                                   "dialog type: no edit/combo field with id " + id_word);
+                                   no_control_message("dialog type: no edit/combo field", word,
+                                                      dialog.controls, is_field));
+        }
+        // An id chosen by the client is matched by kind alone. A name stands for what the user
+        // sees, so a field that takes no input is refused.
+        if (!field->enabled && !read_id_word(word).is_id) {
+            return Response::error("state", "dialog type: field '" + word + "' is disabled");
         }
     } else {
         // Two passes, so that an edit field wins over a combo box even when the combo comes
@@ -264,7 +348,7 @@
 // Chooses the area, renders the whole dialog, cuts the area out, writes the PNG, then hashes and
 // records the pixels. Errors up to the write leave no recorded render.
 Response AgentCore::cmd_dialog_capture(const Command& command) {
-    const char* usage = "usage: dialog capture <file.png> [--control id] [--rect x y w h]";
+    const char* usage = "usage: dialog capture <file.png> [--control id|name] [--rect x y w h]";
     const std::vector<std::string> positionals = command.positionals();
     if (positionals.empty()) return Response::error("usage", usage);
     DialogInfo dialog;
@@ -275,19 +359,16 @@
     const std::vector<std::string>& words = command.args;
     std::optional<std::array<int64_t, 4>> wanted;
     if (const std::optional<size_t> flag = find_flag(words, "--control", 1, false)) {
-        const std::string& id_word = words[*flag + 1];
-        const long id = c_atol(id_word);
-        for (const DialogControl& control : dialog.controls) {
-            // Controls without area are passed over, since there would be nothing to cut out. The
-            // client then gets the same not_found as for an unknown id.
-            if (control.id == id && control.rect.w > 0 && control.rect.h > 0) {
-                wanted = {control.rect.x, control.rect.y, control.rect.w, control.rect.h};
-                break;
-            }
-        }
-        if (!wanted) {
-            return Response::error("not_found", "dialog capture: no control with id " + id_word);
-        }
+        const std::string& word = words[*flag + 1];
+        // Controls without area are passed over, since there would be nothing to cut out. The
+        // client then gets the same not_found as for an unknown id or name.
+        const DialogControl* control = find_control(dialog.controls, word, has_area);
+        if (!control) {
+            return Response::error("not_found",
+                                   no_control_message("dialog capture: no control", word,
+                                                      dialog.controls, has_area));
+        }
+        wanted = {control->rect.x, control->rect.y, control->rect.w, control->rect.h};
     } else if (command.has("--rect")) {
         // Takes the last --rect that has four words after it. If the flag is present but none is
         // complete, the result is empty and the usage error below follows.
